While the history pop-up waits for a key, the idle task runs, and the history belongs to the caller, so the list can change under the open box. Today the pop-up goes on with what it read when it opened. Enter can then raise std::out_of_range, or put a different entry into the line than the highlighted one. Make the pop-up cope: the box should show the list as it now is, the selection should stay on the same entry while that entry exists, and the box should close with the line's text unchanged if no entries are left. With an unchanged list, behaviour stays as it is.

runHistoryPopup measures the history once. It stores history->count() in count before the box exists, clamps historySelection and historyTop against it, and then enters the key loop. From then on the loop adjusts only historyTop relative to historySelection, and it never asks again how long the list is.

That would be fine if nothing else ran in between, but the wait for a key calls runIdleTask after every event that is not a key. The history is the caller's: TInputLine only holds a pointer to it. An idle task is an arbitrary function installed with setIdleTask, so it can reach that list and add or remove entries. Whether an idle task installed today does so still has to be checked, but nothing in this loop rules it out or survives it.

The harder failure is on Enter, which passes history->at(line.historySelection) to setText. TCollection::at goes through std::vector::at, so an index past the end throws std::out_of_range. Take 10 entries with historySelection 9 and historyTop 5, and an idle task that cuts the list to 3 entries. Under the present lines the box still highlights the old tenth entry, and Enter asks a list of 3 for index 9 and throws. If the list is emptied, even selection 0 throws.

The quieter failure is a wrong pick. Take the entries a, b and c with b highlighted at index 1, and an idle task that inserts x at the front. No redraw happens before the next key, so the user still sees b highlighted, but index 1 now holds a, and Enter puts a into the line. No exception reveals this, so a bounds check in front of at would not be enough. The key has to act on the list that the user sees.

One way out is to copy the whole history when the box opens and work from the copy. That is simple and cannot throw, but it offers entries that the owner has already dropped, and a list that was deliberately cleared would stay on screen and selectable. I prefer to keep reading the live list and to notice when it no longer matches the box. For that I only have to remember the length and the at most 5 visible entries, which is what TShownEntries holds.

The comparison cannot rest on the length alone. If the idle task drops c and inserts x at the front, the list still has 3 entries, yet every row has moved. So matches first compares the count and then the remembered rows against the same positions. The count test comes first for safety as well: when the lengths are equal, the positions from top_ onwards are certain to exist, so std::equal never runs past the end. A change of equal length outside the visible rows goes unnoticed, which is harmless, because the highlighted entry is a visible one and is therefore compared.

The check belongs directly after runIdleTask and before the next event.read. If the list has changed, the loop leaves the wait without reading again, so no key is taken from the keyboard and then thrown away. The next turn settles the selection, draws the box and reads events as usual. A key that does arrive therefore meets a list that matches the last drawing, and the at call on Enter needs no guard of its own.

After a change, the selection should follow the entry rather than the number. selectionIn keeps the old index if the same text is still there, which also gives the right answer when duplicates exist elsewhere in the list. Otherwise it takes the first equal text. In the example with x inserted, the count goes from 3 to 4, b is found at index 2, the box is redrawn with b highlighted, and Enter yields b. If the text has gone, the old index is returned and brought into range afterwards.

Bringing it into range is the job of settleSelection, which takes over both the clamps that stand before the box and the scrolling at the top of the loop. Limiting historyTop to the range from max(0, historySelection - kRows + 1) to historySelection gives the same value as the present clamp followed by the two scroll conditions, so opening and moving in an unchanged list behave as before. For the 10 entries cut to 3, with the selected text gone, historySelection becomes 2 and historyTop goes from 5 to 2, and Enter takes the entry at index 2.

settleSelection also answers whether there is anything to select, and the loop runs on that answer. When the list has become empty, the loop ends before another drawing, the box goes away at the end of its block, and setText is never called, so the line keeps its text. The early return for a missing or empty history stays in front of the box, so that case still draws nothing.

count has to be taken per turn instead of once, because the key handling after the wait probably uses it for the last entry. I read it next to target, where the list is known to match the drawing. The cost of all this is a copy of at most 5 strings per turn and a short comparison per idle call, which is negligible next to waiting for a key. A list object destroyed while the box is open remains out of reach, since TInputLine has only the pointer.

Tests can install an idle task that changes the list once and then supply an Enter. I would pin down four cases: a list cut from 10 entries to 3 yields the entry at index 2 without an exception, an insertion at the front still yields the highlighted text, a replacement of equal length does so too, and an emptied list returns with the text unchanged. A fifth case with an idle task that changes nothing should confirm that moving and choosing give the same results as before.

@@ -4,10 +4,15 @@
  * historySelection and historyTop fields, so they persist between calls. runHistoryPopup keeps the
  * selection in range and in view, redraws the box after each key, and copies the chosen entry into
  * the line on Enter. THistoryBox only paints from those fields and places the cursor.
+ * The list stays the caller's, and the idle task may change it while the box waits for a key.
+ * runHistoryPopup then follows the selected entry and redraws the box, or closes the box when no
+ * entry is left.
  */
 #include "ui/history_popup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/colour_table.h"
 #include "ui/event.h"
@@ -40,6 +45,39 @@
   y = std::max(0, std::min(y, screenHeight() - boxHeight));
   return TRect(x, y, x + boxWidth - 1, y + boxHeight - 1);
 }
+
+// What the box shows while it waits for a key, kept to notice a change of the list. Made from a
+// line whose selection is in range and in view.
+class TShownEntries {
+ public:
+  explicit TShownEntries(const TInputLine& line)
+      : count_(line.history()->count()), top_(line.historyTop), selection_(line.historySelection) {
+    const int end = std::min(top_ + kRows, count_);
+    for (int index = top_; index < end; ++index) rows_.push_back(line.history()->at(index));
+  }
+
+  // True while the list has the same length and the same entries in the visible rows.
+  bool matches(const TStringList& history) const {
+    return history.count() == count_ &&
+           std::equal(rows_.begin(), rows_.end(), history.begin() + top_);
+  }
+
+  // The index of the selected entry in the changed list. The old index, which may be out of range
+  // now, when the entry is gone.
+  int selectionIn(const TStringList& history) const {
+    const std::string& entry = rows_[static_cast<size_t>(selection_ - top_)];
+    // Looked up in its old place first, so that an equal entry further up does not take over.
+    if (selection_ < history.count() && history.at(selection_) == entry) return selection_;
+    const auto found = std::find(history.begin(), history.end(), entry);
+    return found == history.end() ? selection_ : static_cast<int>(found - history.begin());
+  }
+
+ private:
+  int count_;
+  int top_;
+  int selection_;
+  std::vector<std::string> rows_;
+};
 
 class THistoryBox : public TSavedView {
  public:
@@ -82,34 +120,48 @@
   TInputLine& line_;
 };
 
+// Brings the selection into the range of the list as it is now, and scrolls just enough to keep it
+// within the 5 rows. False when the list has no entries.
+bool settleSelection(TInputLine& line) {
+  const int count = line.history()->count();
+  if (count == 0) return false;
+  line.historySelection = std::clamp(line.historySelection, 0, count - 1);
+  line.historyTop = std::clamp(line.historyTop, std::max(0, line.historySelection - kRows + 1),
+                               line.historySelection);
+  return true;
+}
+
 }  // namespace
 
 void runHistoryPopup(TInputLine& line) {
   TStringList* history = line.history();
   // Does nothing, and draws nothing, when there is no history or it is empty.
   if (!history || history->empty()) return;
-  const int count = history->count();
-  line.historySelection = std::clamp(line.historySelection, 0, count - 1);
-  // Clamped before the box is built, because draw indexes the history from these values.
-  line.historyTop = std::clamp(line.historyTop, 0, line.historySelection);
   {
     THistoryBox box(line);
-    while (true) {
-      // Scrolls the list just enough to keep the selection within the 5 rows.
-      if (line.historySelection < line.historyTop) line.historyTop = line.historySelection;
-      if (line.historySelection >= line.historyTop + kRows) {
-        line.historyTop = line.historySelection - kRows + 1;
-      }
+    // Settled before each drawing, because draw indexes the history from these values. The box
+    // closes when the list has become empty.
+    while (settleSelection(line)) {
       box.drawView();
       box.showCursor();
+      const TShownEntries shown(line);
 
       TEvent event;
       event.read();
-      // Events other than keys are dropped, and the idle task runs while the box waits.
-      while (event.kind != evKey) {
+      // Events other than keys are dropped, and the idle task runs while the box waits. When it
+      // changes the list, the wait ends before another key is read, so that a key always acts on
+      // the entries the user sees.
+      bool upToDate = true;
+      while (event.kind != evKey && upToDate) {
         runIdleTask();
-        event.read();
-      }
+        upToDate = shown.matches(*history);
+        if (upToDate) event.read();
+      }
+      if (!upToDate) {
+        line.historySelection = shown.selectionIn(*history);
+        continue;
+      }
+      const int count = history->count();
       int target = line.historySelection;
       const KeyCode key = static_cast<KeyCode>(event.code);
       if (key == kbEnter) {
